The sector list tests miss two costs that matter while scrolling and paging: a pull that asks for the same page twice, and a table that builds a cell for every loaded row. They should fail in both cases, so that such slowdowns get noticed.

Two costs decide how the sector list feels in use: the requests that a pull sends, and the cells that a layout builds. The present checks pin neither. In the paging loop, each round waits for the row count and then reads req_sinceId from the last captured query. If a pull sent the page 1 request twice and the list dropped the repeated items, the last query would still say "1" and the rows would still be 40. In the layout test, the loop walks whatever visibleCells returns. It would accept twenty cells for twenty rows, and it would also pass without checking anything if the table returned no cells.

For the requests I compare the total from asked() with the page number. Page 0 is the first load, so the pulls for pages 1, 2 and 3 should leave totals of 2, 3 and 4. A doubled request for page 1 passes under the present lines, but gives 3 instead of 2 under the new check. The third pull adds no rows, yet its wait also requires NoMoreData, so the count is read after that answer has been handled.

For the cells I use an upper limit instead of an exact number. The exact number depends on the screen height and the scroll offset, and neither is the subject of these tests. The table makes cells only for the rows that its bounds show, and a phone screen is probably far shorter than twenty rows. With 20 rows loaded, the count must therefore be below 20. With all 45 loaded it must still be below 20, which shows that paging does not increase the layout work. Both places also require at least one cell, because an empty table would satisfy the limit.

I considered scrolling through the list and counting pooled cells. However, the list also follows the nested-scrolling notifications, so its response to scrolling from code would have to be checked first. Timing the layout would make the result depend on the machine. Counts are deterministic and need nothing beyond what the fixture and the table already offer.

@@ -100,8 +100,18 @@
                    (page < 3 || footer->state() == RefreshState::NoMoreData);
         }));
         EXPECT_EQ(lastQuery()["req_sinceId"], std::to_string(page));
+        // Page 0 was the first request, so page n is request n + 1. A request sent twice would not
+        // show in the last query, only in the count.
+        EXPECT_EQ(asked(), size_t(page) + 1) << "one request for each pull";
     }
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+
+    // The loaded pages must not make a layout dearer: cells exist for the rows on screen, which are
+    // fewer than even the first page holds.
+    auto& table = *screen->listTableView();
+    table.layoutIfNeeded();
+    EXPECT_FALSE(table.visibleCells().empty());
+    EXPECT_LT(table.visibleCells().size(), 20u) << "no cells for rows off screen after paging";
 }
 
 TEST_F(NewsOtherColumnsTest, RowsArePlainWhateverTheItemsLayout) {
@@ -110,7 +120,12 @@
     auto& table = *screen->listTableView();
     // Visible cells exist after layout, so it is forced before they are walked.
     table.layoutIfNeeded();
-    for (auto& cell : table.visibleCells()) {
+    auto cells = table.visibleCells();
+    // Without a cell the loop below would check nothing; with one for every row the table would be
+    // building rows that nobody sees.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_LT(cells.size(), screen->newsListModelArray.size()) << "cells only for the rows on screen";
+    for (auto& cell : cells) {
         auto path = table.indexPathForCell(*cell);
         ASSERT_TRUE(path);
         auto& item = screen->newsListModelArray[size_t(path->row)];
